The record database gives back what it borrows from SQLite only when a read or a restore ends normally. If stepping a row fails, or copying a large body out of a row throws, the prepared statement stays as it was, although the next read uses the same one. If a restore throws midway, the backup stays attached and later restores on that connection cannot attach theirs. One failure can therefore spoil later, unrelated calls. Reads and restores should leave the connection ready for the next call however they end. Results, row order and error texts must stay as they are.

The prepared statements of a record database are made once and shared by the calls that follow, so each read has to hand its statement back in a state where it can be bound and stepped again. Today that hand-back is a plain `reset()` call placed after the last use of the row. `read`, `count`, `readPage` and the `expect` check in `applyOperation` all follow this pattern, and in all four the reset is reached only when nothing goes wrong before it.

There are two ways to miss it. The first is the early return: when `step()` gives an error, the function returns that error at once and skips the reset. It is possible that `SqliteStatement::step` resets the statement itself when it fails; that still has to be checked, but these four places should not depend on it. The second way is an exception. Copying a row out allocates strings, and `columnBody` may build a whole new Base64 text, so `std::bad_alloc` is a realistic outcome for a very large body.

A statement left standing on a row is not harmless in SQLite. It keeps its read transaction open, and the database runs with a write-ahead log, so a checkpoint cannot reset the log past that reader. SQLite also refuses to bind parameters to a statement that has been stepped and not reset. The next call that uses the same statement then starts with bindings that fail, although its own arguments are perfectly good.

`replaceKinds` has a similar gap with a different resource. It attaches the backup file under the name `backup`, runs the work in the `replace` lambda, and then executes the `DETACH`. Errors returned by the lambda do reach the `DETACH`, so that part is right. An exception inside the lambda does not. SQLite refuses a second `ATTACH` under a name already in use, so from then on each further restore on that connection fails at its first step.

The program keeps using one database object across commands, and a failed command probably reports its error while the object lives on. That is what makes these leftovers matter: if the connection were closed after each failure, closing it would clean up everything.

I tie both resources to scope. A small `StatementUse` object resets its statement in its destructor, and an `AttachedBackup` object detaches the backup in its destructor if the attach succeeded. The alternative that the code itself suggests is another `reset()` before each early return, but that covers only returned errors and leaves exceptions as they are. It also has to be remembered each time somebody adds a return.

`read` and the `expect` check contain the same sequence: bind kind and id, step, take the body if there is a row, reset. Guarding both separately would keep two copies of the same careful code, so I move the sequence into one function, `storedBody`. `read` then returns its result directly. `applyOperation` takes the optional body from it and compares it with `*op.expect` exactly as before.

An error text must not be disturbed by the clean-up. In the functions that I change, the returned `Error` holds its own copy of the message, and the return value is built before local objects are destroyed. The reset therefore runs after the text has been copied. If `step()` does turn out to reset on failure, the second reset is redundant but harmless, because SQLite accepts a reset on a statement that is already reset.

In `readPage` the guard belongs inside the function and not in its callers. The callers only bind, and binding alone does not start a read. The first `step()` happens in `readPage`, so that is where the read begins and where it should end. The loop still stops either at `wanted` rows or when `step()` reports no further row, and the reset still follows before the caller goes on.

The order of destruction needs care in `replaceKinds`. SQLite does not detach a database inside a transaction, so the transaction must end before the `DETACH` runs. Local objects are destroyed in reverse order, which means the attachment has to be declared first, then the transaction, then the `copy` statement. On failure the statement is finalized, the uncommitted transaction is presumably rolled back by its own destructor, as the present lambda already relies on, and only then is the backup detached. With that order the lambda has no purpose left, and its body can stand directly in the function.

The destructor of `AttachedBackup` runs SQL, and `execute` returns a `Status` that can hold a string, so it could itself run out of memory. An exception that leaves a destructor ends the process, so I catch it there. The result of the `DETACH` is ignored today, and I keep it that way: after a successful commit the restore has happened, and reporting a failed detach as a failed restore would mislead the caller.

Take a `read` of kind `transaction` and id `t1` where the row exists but `columnBody` throws. Under the present lines the exception leaves `read` with `select` still on that row, and a following `read` of `t2` tries to bind to a statement in use. Under the new lines the same exception leaves `storedBody`, the guard resets `select` on the way, and the `read` of `t2` binds and steps normally. When nothing throws, both versions return the body of `t1`, or none if the row is absent.

Now take a restore of `{"transaction"}` in which an allocation fails while the copying statement is being prepared. Today `backup` stays attached, and the next restore is refused at its `ATTACH`. With the scoped attachment, the transaction ends, the backup is detached, and the next restore can attach its own file. If the `ATTACH` itself fails, nothing was attached, so the object must not issue a `DETACH`; a flag set only after a successful attach takes care of that.

The write statements go through `run()`, and the code already runs them repeatedly without any reset of its own, so `run()` probably resets them. I leave them alone. Tests should pin down the ordinary behaviour around failures: a conflicting batch followed by a successful `read` and `apply`, and a restore from a file that lacks the `records` table followed by a good restore on the same database. The exception cases need an allocator that fails on demand, which would fit a separate test binary better.

@@ -57,6 +57,32 @@
   return "operation " + std::to_string(index) + " (put " + op.kind + "/" + op.id + ")";
 }
 
+// One reading with a prepared statement that later calls share. However the reading ends (after
+// its last row, with an error, or by a throw while a row is copied out), the statement is reset:
+// it holds no read transaction open, and the next call can bind it.
+class StatementUse {
+ public:
+  explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { statement_.reset(); }
+
+ private:
+  SqliteStatement& statement_;
+};
+
+// The body that `select` (a statement of kind and id) finds, none when the row is absent.
+Result<std::optional<std::string>> storedBody(SqliteStatement& select, std::string_view kind,
+                                              std::string_view id) {
+  const StatementUse use(select);
+  select.bindText(1, kind).bindText(2, id);
+  Result<bool> found = select.step();
+  if (!found) return Error{found.error()};
+  std::optional<std::string> body;
+  if (found.value()) body = columnBody(select, 0);
+  return body;
+}
+
 // "file:" URI that opens `file` read-only, for ATTACH.
 std::string readOnlyUri(const fs::path& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -77,6 +103,36 @@
   return uri + "?mode=ro";
 }
 
+// A backup attached to the connection, read-only, under the name "backup". It is detached when
+// this goes out of scope; a name left behind would refuse every later attach. SQLite detaches
+// nothing inside a transaction, so a transaction that reads the backup must end first.
+class AttachedBackup {
+ public:
+  explicit AttachedBackup(SqliteConnection& db) : db_(db) {}
+  AttachedBackup(const AttachedBackup&) = delete;
+  AttachedBackup& operator=(const AttachedBackup&) = delete;
+  ~AttachedBackup() {
+    if (!attached_) return;
+    try {
+      db_.execute("DETACH DATABASE backup");
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // Nothing may leave a destructor, and whether the restore was done is already settled.
+    }
+  }
+
+  Status attach(const fs::path& file) {
+    Result<SqliteStatement> statement = db_.prepare("ATTACH DATABASE ?1 AS backup");
+    if (!statement) return Error{statement.error()};
+    if (Status done = statement.value().bindText(1, readOnlyUri(file)).run(); !done) return done;
+    attached_ = true;
+    return Done{};
+  }
+
+ private:
+  SqliteConnection& db_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 // A body that is canonical Base64 (the sealed envelopes) is kept as its bytes, a quarter
@@ -97,6 +153,8 @@
   return statement.columnText(index);
 }
 
+// Prepared once and shared by every call. Whoever steps one of them does so under a
+// StatementUse, so that the next call finds it reset; run() is for those that give no rows.
 struct RecordDatabase::Statements {
   SqliteStatement select;
   SqliteStatement upsert;
@@ -218,12 +276,9 @@
   switch (op.action) {
     case RecordOp::Action::put: {
       if (op.expect) {
-        s.select.bindText(1, op.kind).bindText(2, op.id);
-        Result<bool> found = s.select.step();
+        const Result<std::optional<std::string>> found = storedBody(s.select, op.kind, op.id);
         if (!found) return Error{found.error()};
-        std::optional<std::string> stored;
-        if (found.value()) stored = columnBody(s.select, 0);
-        s.select.reset();
+        const std::optional<std::string>& stored = found.value();
         if (stored != *op.expect) {
           const char* why = !stored       ? "the row is absent, but a stored body was expected"
                             : !*op.expect ? "the row exists, but it was expected to be absent"
@@ -257,18 +312,13 @@
 
 Result<std::optional<std::string>> RecordDatabase::read(std::string_view kind,
                                                         std::string_view id) {
-  SqliteStatement& select = statements_->select;
-  select.bindText(1, kind).bindText(2, id);
-  Result<bool> found = select.step();
-  if (!found) return Error{found.error()};
-  std::optional<std::string> body;
-  if (found.value()) body = columnBody(select, 0);
-  select.reset();
-  return body;
+  return storedBody(statements_->select, kind, id);
 }
 
 Status RecordDatabase::readPage(SqliteStatement& statement, std::int64_t wanted,
                                 std::vector<RecordRow>& rows, std::vector<std::int64_t>& seqs) {
+  // The caller has only bound the statement; the reading starts and ends here.
+  const StatementUse use(statement);
   for (std::int64_t read = 0; read < wanted; ++read) {
     Result<bool> row = statement.step();
     if (!row) return Error{row.error()};
@@ -277,7 +327,6 @@
     rows.push_back({statement.columnText(1), statement.columnText(2), statement.columnText(3),
                     columnBody(statement, 4)});
   }
-  statement.reset();
   return Done{};
 }
 
@@ -343,11 +392,11 @@
 
 Result<std::int64_t> RecordDatabase::count(std::string_view kind, const DayRange& days) {
   SqliteStatement& count = statements_->count;
+  const StatementUse use(count);
   count.bindText(1, kind).bindText(2, lowerBound(days)).bindText(3, upperBound(days));
   Result<bool> row = count.step();
   if (!row) return Error{row.error()};
   const std::int64_t rows = row.value() ? count.columnInteger(0) : 0;
-  count.reset();
   return rows;
 }
 
@@ -359,32 +408,24 @@
 
 Status RecordDatabase::replaceKinds(const fs::path& backup, const std::vector<std::string>& kinds) {
   SqliteConnection& db = *connection_;
-  {
-    Result<SqliteStatement> attach = db.prepare("ATTACH DATABASE ?1 AS backup");
-    if (!attach) return Error{attach.error()};
-    if (Status attached = attach.value().bindText(1, readOnlyUri(backup)).run(); !attached) {
-      return attached;
-    }
-  }
-  const auto replace = [&]() -> Status {
-    Result<SqliteTransaction> transaction = SqliteTransaction::begin(db);
-    if (!transaction) return Error{transaction.error()};
-    Result<SqliteStatement> copy = db.prepare(
-        "INSERT INTO main.records(kind, id, day, created, body) "
-        "SELECT kind, id, day, created, body FROM backup.records WHERE kind = ?1 ORDER BY seq");
-    if (!copy) return Error{copy.error()};
-    for (const std::string& kind : kinds) {
-      if (Status cleared = statements_->clear.bindText(1, kind).run(); !cleared) return cleared;
-      if (Status copied = copy.value().bindText(1, kind).run(); !copied) return copied;
-    }
-    if (Status counted = markRestored(); !counted) return counted;
-    if (Status bumped = statements_->bump.run(); !bumped) return bumped;
-    return transaction.value().commit();
-  };
-  Status replaced = replace();
-  db.execute("DETACH DATABASE backup");
-  if (!replaced) return replaced;
-  return Done{};
+  // The order of these three matters: going out of scope, the copying statement is finalized
+  // first, then the transaction ends, and only then is the backup detached.
+  AttachedBackup source(db);
+  if (Status attached = source.attach(backup); !attached) return attached;
+  Result<SqliteTransaction> transaction = SqliteTransaction::begin(db);
+  if (!transaction) return Error{transaction.error()};
+  Result<SqliteStatement> copy = db.prepare(
+      "INSERT INTO main.records(kind, id, day, created, body) "
+      "SELECT kind, id, day, created, body FROM backup.records WHERE kind = ?1 ORDER BY seq");
+  if (!copy) return Error{copy.error()};
+
+  for (const std::string& kind : kinds) {
+    if (Status cleared = statements_->clear.bindText(1, kind).run(); !cleared) return cleared;
+    if (Status copied = copy.value().bindText(1, kind).run(); !copied) return copied;
+  }
+  if (Status counted = markRestored(); !counted) return counted;
+  if (Status bumped = statements_->bump.run(); !bumped) return bumped;
+  return transaction.value().commit();
 }
 
 }  // namespace duzov
